The options dialog tests script the modal dialog through OnModalDialog, but the script cannot tell whether it ever ran. The Cancel halves expect unchanged values, so they would pass even if no dialog appeared, and an unanswered script would go on waiting and could answer a later dialog. Please make each scripted test fail when its dialog was not answered, and let no script outlive its test. Please also cover two outcomes of RunDesktopOptionsDialog: closing the window after altering the controls changes nothing, and OK without a selected resolution keeps the size but stores the other choices.

OnModalDialog arms a timer that polls every 5 ms for an active modal widget of the dialog's type. When it finds one, it stops, schedules its own deletion and runs the action. The function returns void, so the test that armed the timer has no means of asking afterwards whether the action ran.

That matters most where a test expects nothing to change. In the source test, the first half selects item 0, clicks Cancel and then expects a width of 640, which is also the width the source had before. If ShowSettingsDialogByName did not open the dialog at all, both 640 checks would still hold. The Cancel half of the OK/Cancel test is in a similar position: a RunDesktopOptionsDialog that returned false without showing anything would satisfy it completely.

The second weakness is the timer's lifetime. It lives on the heap and deletes itself only on the path where it found a dialog. If no dialog comes, nothing stops it, and it keeps polling whenever an event loop runs. The next dialog of that type, in the same test or a later one, could then be answered by the wrong action.

The source test shows how confusing this would be. Suppose the first "Video Format" call opens nothing and the second opens the dialog. Under the present lines two timers are then polling, one that clicks Cancel and one that clicks OK. If the Cancel timer fires first, OutputWidth stays 640 and the failure shows up as "expected 320" in the OK half, although the real fault is in the first half. With the new lines the test ends right after the first call, at the assertion that its timer is no longer active.

I solve this by letting the caller own the timer. OnModalDialog returns a std::unique_ptr<QTimer>, and the timer is stopped just before the action runs. Once the modal call has returned, an inactive timer therefore means that the action was started on a dialog, and an active one means that no dialog was found. No separate flag is needed, because the timer already carries exactly that state.

I consider a shared boolean that the lambda sets, with the timer left on the heap as it is. That would answer the first question but not the second, since an unanswered timer would still outlive its test. With ownership in the test, leaving the scope destroys the timer and ends the polling, and this also holds when a fatal assertion returns early.

Ownership brings one trap: a caller that ignores the return value would destroy the timer at once, and the modal call would then wait for an answer that never comes. I mark the function [[nodiscard]] so that the compiler warns about this, and each existing call binds the result to a local named after the button it clicks. Destroying the timer is safe with respect to its own signal, because the local goes away only after the modal call has returned to the test, and by then the timeout handler has finished. The deferred deletion is therefore no longer needed.

I use ASSERT_FALSE rather than EXPECT_FALSE for the check on the timer. When the dialog was not answered, the value checks that follow say nothing useful, and continuing would arm a second script beside the first one. The check comes after the modal call in each place, since before that call the timer is always active. The polling lambda captures the raw pointer under the name timer, so that it does not shadow the owning poll.

With the helper reliable, I can cover two outcomes that deserve a test through RunDesktopOptionsDialog itself. The function is documented to treat closing the dialog like Cancel, yet the present scripts end with a click on OK or on Cancel. The new case starts from 320 x 240 with both flags false, selects item 1, clicks rb_Scale and ckb_CaptureMouse, and then calls close(). It expects false and all four fields as they were. Each field would differ if the controls leaked through: 640, 480, true and true.

The second case concerns OK when no resolution is selected. StoreOptions is documented to leave the size alone then, and a size such as 800 x 600 matches neither item of the combo box. The test starts from 800 x 600 with both flags true, checks inside the script that the current index is -1, clicks rb_Crop and then OK. It expects true, a size still at 800 x 600, ScaleCapturedFrame false and CaptureMouseCursor still true. The changed flag matters, because without it the test could not distinguish a stored result from an untouched one.

That index check sits inside the action, where the dialog is open, because afterwards the dialog is gone. It uses EXPECT_EQ rather than a fatal assertion for a practical reason: a fatal one would return from the lambda before the OK click, the dialog would stay open and the modal call would hang. The same reasoning applies to any later check inside a script, since the timer has stopped by then and no further attempt follows.

The existing value checks stay as they are, and the scripts perform the same clicks in the same order. What a test should pin down here is mainly the pairing: the result of the modal call together with the proof that somebody answered it. The only extra include is <memory>, for std::unique_ptr and std::make_unique. The close case relies on QDialog treating close() as a rejection, which is standard Qt behaviour, and RunDesktopOptionsDialog probably just compares the result of exec() with the accepted code.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "controls/desktop_options_dialog.h"
@@ -29,27 +30,29 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs action on the modal options dialog as soon as it is shown.
-void OnModalDialog(std::function<void(Tfrm_zelDesktopVideoAquisitionSRCDLG&)> action) {
-  // On the heap because it must outlive this function: it ticks later, inside the event loop that
-  // the modal dialog runs. For that reason callers arm it before they open the dialog.
-  auto* poll = new QTimer;
+// Runs action on the modal options dialog as soon as it is shown. The returned timer polls for the
+// dialog and stops just before action runs: after the modal call, an inactive timer means that the
+// dialog was answered. The caller keeps it until then; destroying it ends the polling.
+[[nodiscard]] std::unique_ptr<QTimer> OnModalDialog(
+    std::function<void(Tfrm_zelDesktopVideoAquisitionSRCDLG&)> action) {
+  // It ticks later, inside the event loop that the modal dialog runs. For that reason callers arm
+  // it before they open the dialog.
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), action] {
     // With no modal widget yet, or one of another type, the cast gives null and the next tick 5 ms
     // later tries again.
     auto* dialog =
         dynamic_cast<Tfrm_zelDesktopVideoAquisitionSRCDLG*>(QApplication::activeModalWidget());
     if (!dialog) return;
     // Stopped before action runs, so events processed during the action cannot start it twice.
-    // Deletion is deferred because this lambda is running from the timer's own signal.
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     // The action has to close the dialog. Polling has ended by now, so nothing else here would let
     // the modal call return.
     action(*dialog);
   });
   poll->start();
+  return poll;
 }
 
 // Scoped change of an environment variable.
@@ -187,13 +190,14 @@
 
 TEST(DesktopOptionsDialog, OkAppliesTheChoiceAndCancelChangesNothing) {
   Options options;
-  OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
+  const auto ok = OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
     d.cb_CaptureResolution->setCurrentIndex(0);
     d.rb_Crop->click();
     d.ckb_CaptureMouse->click();
     d.btn_OK->click();
   });
   EXPECT_TRUE(RunDesktopOptionsDialog(options));
+  ASSERT_FALSE(ok->isActive()) << "the dialog was not shown";
   EXPECT_EQ(options.OutputWidth, 320);
   EXPECT_EQ(options.OutputHeight, 240);
   EXPECT_FALSE(options.ScaleCapturedFrame);
@@ -202,17 +206,52 @@
   // Holds 320x240 with both flags false. The second dialog alters the size and both flags before
   // Cancel, so any change that leaked through would differ from this copy.
   const Options before = options;
-  OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
+  const auto cancel = OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
     d.cb_CaptureResolution->setCurrentIndex(1);
     d.rb_Scale->click();
     d.ckb_CaptureMouse->click();
     d.btn_Cancel->click();
   });
   EXPECT_FALSE(RunDesktopOptionsDialog(options));
+  ASSERT_FALSE(cancel->isActive()) << "the dialog was not shown";
   EXPECT_EQ(options.OutputWidth, before.OutputWidth);
   EXPECT_EQ(options.OutputHeight, before.OutputHeight);
   EXPECT_EQ(options.ScaleCapturedFrame, before.ScaleCapturedFrame);
   EXPECT_EQ(options.CaptureMouseCursor, before.CaptureMouseCursor);
+}
+
+TEST(DesktopOptionsDialog, ClosingTheWindowChangesNothing) {
+  // The script alters the size and both flags, so any field that leaked through would differ.
+  Options options{320, 240, false, false};
+  const auto close = OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
+    d.cb_CaptureResolution->setCurrentIndex(1);
+    d.rb_Scale->click();
+    d.ckb_CaptureMouse->click();
+    d.close();
+  });
+  EXPECT_FALSE(RunDesktopOptionsDialog(options));
+  ASSERT_FALSE(close->isActive()) << "the dialog was not shown";
+  EXPECT_EQ(options.OutputWidth, 320);
+  EXPECT_EQ(options.OutputHeight, 240);
+  EXPECT_FALSE(options.ScaleCapturedFrame);
+  EXPECT_FALSE(options.CaptureMouseCursor);
+}
+
+TEST(DesktopOptionsDialog, OkWithoutASelectedResolutionKeepsTheSize) {
+  Options options{800, 600, true, true};
+  const auto ok = OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
+    // Not a fatal assertion: returning before the click would leave the dialog open for ever.
+    EXPECT_EQ(d.cb_CaptureResolution->currentIndex(), -1);
+    d.rb_Crop->click();
+    d.btn_OK->click();
+  });
+  EXPECT_TRUE(RunDesktopOptionsDialog(options));
+  ASSERT_FALSE(ok->isActive()) << "the dialog was not shown";
+  EXPECT_EQ(options.OutputWidth, 800);
+  EXPECT_EQ(options.OutputHeight, 600);
+  // The changed flag shows that OK stored the controls and left only the size alone.
+  EXPECT_FALSE(options.ScaleCapturedFrame);
+  EXPECT_TRUE(options.CaptureMouseCursor);
 }
 
 TEST(DesktopOptionsDialog, SourceRunsItForTheFormatDialogAndResizesItsOutput) {
@@ -221,19 +260,22 @@
   s.ShowSettingsDialogByName("video format");  // no dialog installed yet: nothing happens
   // The callback's result tells the source whether the dialog was accepted.
   s.SetOptionsDialog([](Options& o) { return RunDesktopOptionsDialog(o); });
-  OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
+  const auto cancel = OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
     d.cb_CaptureResolution->setCurrentIndex(0);
     d.btn_Cancel->click();
   });
   s.ShowSettingsDialogByName("Video Format");
+  // The sizes below are also the initial ones, so they alone would not show that a dialog ran.
+  ASSERT_FALSE(cancel->isActive()) << "the dialog was not shown";
   EXPECT_EQ(s.OutputImageWidth(), 640);
   EXPECT_EQ(s.Options().OutputWidth, 640);
 
-  OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
+  const auto ok = OnModalDialog([](Tfrm_zelDesktopVideoAquisitionSRCDLG& d) {
     d.cb_CaptureResolution->setCurrentIndex(0);
     d.btn_OK->click();
   });
   s.ShowSettingsDialogByName("Video Format");
+  ASSERT_FALSE(ok->isActive()) << "the dialog was not shown";
   // The stored option and the actual output size are checked separately, since the first could
   // change while the second lagged behind.
   EXPECT_EQ(s.Options().OutputWidth, 320);
